When the fixture library loads but one of its exports is missing or reports no file name, the module tests stop early and leave the fixture loaded. Such a test should still fail, but it should also release its references, so that one fault does not disturb later module tests.

Both module tests check an exported function with a fatal assertion while they hold references to the fixture. ASSERT_NE and ASSERT_GT return from the test body at once, so anything after them is skipped, including the unloading. The comment in the first test speaks of two loads, so a missing FixtureAnswer leaves two references behind. In the second test, UnloadModule(module) is the last statement, and both ASSERT_NE(own, nullptr) and ASSERT_GT(n, 0) can bypass it. Module references belong to the process, so a module test that runs later, for example in a shuffled or repeated run, probably finds the fixture already loaded and fails for a reason that is not its own.

I make these checks non-fatal and put the calls that depend on them under a condition. A small scope class that unloads in its destructor would also work, but in the first test the unloading is itself what is being checked, so a hidden release would need a way to be cancelled. With plain conditions the existing release stays where it is, and the checks that do not need the function still run after a failure. ASSERT_NE(module, nullptr) can stay fatal, because a failed load gives no reference to return.

If FindFunction gives nullptr for FixtureOwnFileName, the present test records a failure and returns with the module still loaded. With the new lines it records the same failure, skips both calls through own, still compares ModuleFileName and reaches UnloadModule. If own returns -1 for the 1024-unit buffer, the present test also leaves early. The new one reports the failed n > 0 check and does not build a string from that length, but it still tries the three-unit buffer and then unloads.

With a healthy fixture nothing is weakened: answer(4, 2) must still give 402, the reported name must match the expanded path, and the short buffer must give -1. The null checks have to guard the calls, since a non-fatal failure would otherwise be followed by a call through a null pointer. The buffer must likewise be read only when n is positive, because its content is not initialised before the call.

@@ -56,9 +56,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(plat::FindLoadedModule(name), first);
 
   auto answer = plat::FindFunction<AnswerFn>(first, "FixtureAnswer");
-  ASSERT_NE(answer, nullptr);
+  // Not fatal: returning here would keep both references and leave the fixture loaded.
+  EXPECT_NE(answer, nullptr);
   // The fixture answers a * 100 + b, so 4 and 2 give 402.
-  EXPECT_EQ(answer(4, 2), 402);
+  if (answer != nullptr) EXPECT_EQ(answer(4, 2), 402);
   EXPECT_EQ(plat::FindSymbol(first, "NoSuchExport"), nullptr);
 
   // Two loads, one unload: still there. The last reference removes it.
@@ -75,15 +76,18 @@
   plat::ModuleHandle module = plat::LoadModule(file);
   ASSERT_NE(module, nullptr);
   auto own = plat::FindFunction<OwnFileNameFn>(module, "FixtureOwnFileName");
-  ASSERT_NE(own, nullptr);
-  char16_t buffer[1024];
-  int n = own(buffer, 1024);
-  ASSERT_GT(n, 0);
-  // ExpandFileName makes the fixture path absolute so that it can be compared with the name the
-  // library reports.
-  EXPECT_TRUE(SameFile(std::u16string(buffer, n), plat::ExpandFileName(file))) << U8(buffer);
-  // Three units cannot hold the name and its terminator, so the fixture answers -1.
-  EXPECT_EQ(own(buffer, 3), -1);
+  // No fatal checks from here on, so that the module is always unloaded at the end.
+  EXPECT_NE(own, nullptr);
+  if (own != nullptr) {
+    char16_t buffer[1024];
+    int n = own(buffer, 1024);
+    EXPECT_GT(n, 0);
+    // ExpandFileName makes the fixture path absolute so that it can be compared with the name the
+    // library reports.
+    if (n > 0) EXPECT_TRUE(SameFile(std::u16string(buffer, n), plat::ExpandFileName(file))) << U8(buffer);
+    // Three units cannot hold the name and its terminator, so the fixture answers -1.
+    EXPECT_EQ(own(buffer, 3), -1);
+  }
   EXPECT_TRUE(SameFile(plat::ModuleFileName(module), plat::ExpandFileName(file)));
   plat::UnloadModule(module);
 }
